The recording device in the UI drawing tests always reports a 1080 x 1920 screen. That is the size at which one canvas unit is one pixel, so recorded numbers look right even if a canvas measure reaches the renderer unscaled. Let a test choose the screen it records for, keeping 1080 x 1920 as the default. Then check on a 540 x 960 screen that image rectangles, a child's offset from its parent's corner, corner radius, text size and text position come out at half scale. Existing checks stay as they are.

RecordingDevice answers ScreenWidth with 1080 and ScreenHeight with 1920, as constants. Its comment explains that the size deliberately does not follow the UiWorld, so that a test can lay out for one screen and draw for another. That independence is useful, but with constants the screen drawn to is the same in each recorded frame.

That size is also the least revealing one. UiWorld describes its default canvas as having one unit per pixel at 1080 x 1920, so the canvas scale there is 1 and multiplying by it changes nothing. If a draw method forgot to apply the scale to a corner radius or an anchored offset, the recorded value would be identical to the correct one. The text test does build its world at 540 x 960, where the scale is 0.5, but it draws to the same 1080 x 1920 device, so its recorded values are again those of scale 1.

The remedy I prefer is to give RecordingDevice a width and a height at construction, defaulting to 1080 and 1920. A plain `RecordingDevice device;` then keeps reporting what it reports today, and the existing expectations are unaffected. Having the device read Input's screen size would be shorter, but it would tie the device to the UiWorld and lose the ability to lay out for one screen and draw for another. A setter would also work, but a size fixed for the life of the object makes it obvious which screen a recorded list belongs to.

For the smaller screen I choose 540 x 960. It has the same proportions as 1080 x 1920, so the result does not depend on how the canvas weighs width against height, which I would otherwise have to check. The text test already notes that this size gives canvas scale 0.5, and halves of the numbers involved are exact in floating point.

Images deserve their own test with a parent and a child. A 400 x 200 panel centred on the full screen is recorded at x 340, y 860. A 100 x 60 badge is anchored to the panel's top right corner, nothing fancy: its offset is (-20, -10), so its right edge is at 720, its top is at 1050, and its rectangle starts at (620, 990). On the 540 x 960 screen the panel becomes 200 x 100 at (170, 430) and the badge 50 x 30 at (310, 495). If the offset stayed unscaled, the badge would start at (300, 490), which the check catches. The panel's radius of 30 has to arrive as 15, because Image documents cornerRadius in canvas units.

For text, the existing label can simply be drawn a second time to a 540 x 960 device. Its element is 400 units wide and centred, so at half scale its right edge is at 270 + 100 = 370 and its middle is at 480, where the first drawing gives 960 for the middle. The size is 30, half of the label's 60. The pivot stays (1, 0.5), since it is a fraction of the text block and not a length. Text keeps its last layout while the text, style and rectangle are unchanged, so a second drawing at another scale probably also exercises that reuse.

One detail needs care in that test. The name `d` is a reference into the first list of draws, so assigning the second frame to the same variable would change or invalidate what `d` refers to. I keep the second frame in a separate list. In both tests the number of draws is asserted before indexing, so a missing draw fails cleanly and does not read past the end.

The image test records the same world at both sizes, first at scale 1 and then at one half. This shows that the expected numbers belong to one unchanged scene and that the screen drawn to is what makes the difference. UiSystem states that it lays canvases out for the device's screen size when drawing, so no extra Layout call is needed between the two. The device's comment must also change, because the size is no longer fixed, although it still does not follow the UiWorld.

@@ -40,10 +40,11 @@
         float size = 0;
         Vec2 pivot{};
     };
-    // The size is fixed and does not follow the UiWorld, so a test can lay out for one screen and
-    // draw for another.
-    int ScreenWidth() const override { return 1080; }
-    int ScreenHeight() const override { return 1920; }
+    // The size is set here and does not follow the UiWorld, so a test can lay out for one screen
+    // and draw for another. At the default size one canvas unit is one pixel.
+    explicit RecordingDevice(int width = 1080, int height = 1920) : width_(width), height_(height) {}
+    int ScreenWidth() const override { return width_; }
+    int ScreenHeight() const override { return height_; }
     std::vector<Draw> draws;
 
 protected:
@@ -62,6 +63,10 @@
         d.pivot = pivot;
         draws.push_back(d);
     }
+
+private:
+    int width_;
+    int height_;
 };
 
 // Clears the list first and returns a copy, so each result holds one frame and stays as it was
@@ -114,6 +119,30 @@
     draws = DrawFrame(w, device);
     EXPECT_LT(draws[0].color.r, back.color.r) << "darker while pressed";
     EXPECT_LT(draws[0].rect.width, 400) << "and pressed in a little";
+}
+
+TEST(UiDrawingTest, ImagesScaleWithTheScreenDrawnTo) {
+    UiWorld w;
+    SceneObject& panel = w.Element("Panel", {0.5f, 0.5f}, {0, 0}, {400, 200});
+    panel.AddComponent<Image>().cornerRadius = 30;
+    // Set in from the panel's top right corner, so that its offset has to scale as well.
+    SceneObject& badge = w.Element("Badge", {1, 1}, {-20, -10}, {100, 60}, &panel);
+    badge.AddComponent<Image>();
+    w.Layout();
+
+    RecordingDevice fullDevice;
+    const auto full = DrawFrame(w, fullDevice);
+    ASSERT_EQ(full.size(), 2u);
+    ui_test::ExpectRect(full[0].rect, 340, 860, 400, 200, "panel at scale 1");
+    ui_test::ExpectRect(full[1].rect, 620, 990, 100, 60, "badge at scale 1");
+    EXPECT_FLOAT_EQ(full[0].radius, 30);
+
+    RecordingDevice halfDevice(540, 960);
+    const auto half = DrawFrame(w, halfDevice);
+    ASSERT_EQ(half.size(), 2u);
+    ui_test::ExpectRect(half[0].rect, 170, 430, 200, 100, "panel at scale 0.5");
+    ui_test::ExpectRect(half[1].rect, 310, 495, 50, 30, "badge at scale 0.5");
+    EXPECT_FLOAT_EQ(half[0].radius, 15) << "the radius is in canvas units";
 }
 
 TEST(UiDrawingTest, TextSitsByItsAlignmentAtTheCanvasScale) {
@@ -140,6 +169,16 @@
     EXPECT_NEAR(d.position.y, 960, 1e-3f) << "middle";
     EXPECT_EQ(d.pivot, Vec2(1, 0.5f));
     EXPECT_LT(draws[0].position.y, d.position.y) << "the shadow falls below";
+
+    // The same label on a 540 x 960 screen: half the size of 60, and half the distances. Kept in
+    // a list of its own, because d refers into draws.
+    RecordingDevice halfDevice(540, 960);
+    const auto half = DrawFrame(w, halfDevice);
+    ASSERT_EQ(half.size(), 2u);
+    EXPECT_FLOAT_EQ(half[1].size, 30);
+    EXPECT_NEAR(half[1].position.x, 370, 1e-3f) << "right edge at scale 0.5";
+    EXPECT_NEAR(half[1].position.y, 480, 1e-3f) << "middle at scale 0.5";
+    EXPECT_EQ(half[1].pivot, Vec2(1, 0.5f)) << "a fraction of the block, not a length";
 }
 
 TEST(UiDrawingTest, TextWrapsBetweenWordsAndBestFitShrinks) {
